JSON strings currently carry non-ASCII line breaks (U+0085, U+2028, U+2029) and invisible characters such as zero-width spaces, soft hyphens, direction marks, byte order marks and tag characters as raw bytes. A script that splits output on Unicode line breaks can cut a JSON object in two. A user whose equation is refused because of a pasted zero-width space sees an input that looks perfectly correct. Write these characters as JSON `\u` escapes, so that they can be seen and the text stays on one line. Parsed values must not change, and ordinary non-ASCII text must stay readable as it is.

JsonString decides what to do with a piece of text from the length that SequenceLength gives it. A length of 0 becomes U+FFFD, a length above 1 is appended to the output byte for byte, and a single byte goes through the ASCII escapes. The middle case is the one that matters here, because a multibyte sequence is copied without any look at which character it is. That is valid JSON, so no parser complains, but it lets some awkward characters through.

The first awkward group is line breaks. U+0085, U+2028 and U+2029 are not line breaks to JSON, and JSON allows them raw inside a string. Other tools do treat them as line breaks: Python's `str.splitlines`, for example, splits on each of the three. A script that reads one object per line that way gets two broken halves. The ASCII line breaks do not have this problem, since the single-byte branches escape them already.

The second group is characters that take no visible space or only steer the layout around them: the zero-width space, the soft hyphen, the direction marks, the byte order mark and similar ones. These matter most for JsonOfRefusal. The equation field takes only characters of Windows-1251, and a zero-width space is not among them, so an equation pasted from a web page can be refused because of a character that nobody can see. The refusal then echoes the input, and the echo looks flawless.

A concrete case is the input `x^2`, then the bytes E2 80 8B, then `-1`. At present the length is 3, the three bytes are appended as they stand, and on a terminal the string usually reads `"x^2-1"`. With the new branch the code point comes out as 200B, which is in the list, and the string reads `"x^2\u200b-1"`. A JSON parser returns exactly the same text for both forms, so a program that parses the output notices nothing.

To decide this I need the code point and not only the length. SequenceLength has already validated the sequence by then, so CodePointAt can be a plain decoder with no checks of its own. The lead byte of a sequence of n bytes carries 7 - n payload bits, which makes `0x7F >> length` the right mask for lengths 2, 3 and 4. Each later byte adds six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85.

I could have had SequenceLength return the code point as well, but its result of 0 for an invalid sequence is simple and its comments explain its range checks closely. Mixing decoding into it would make the validation harder to follow for the sake of a few saved operations. A separate function that relies on the validated length is easier to check.

Another way would be to escape every character beyond ASCII. It needs no list, and it settles the line-break question completely. However, it would turn Cyrillic text, which Windows-1251 input may well hold, and any typographic minus or superscript two into a row of hex codes. The aim is output that a person can read, so ordinary letters and symbols stay as they are and only the listed ranges are escaped.

The list is a small constexpr table of first and last code points, with a comment on each row. I prefer that to a chain of comparisons, because a reader can check it against a Unicode chart and extend it with one line. A linear scan is enough: there are ten ranges, and the scan runs only for multibyte characters in short strings. I take U+2060 to U+206F as one range, although U+2065 is unassigned, because escaping it is harmless and splitting the range would only add noise.

The no-break space is left out on purpose. It has a visible width and behaves like a space in ordinary text, and it is common in typeset numbers. It neither splits a line nor hides, so it does not belong to this problem. The soft hyphen is different, because many programs show nothing for it at all, so it is in the table even though Windows-1251 contains it.

Tag characters lie beyond U+FFFF, and a JSON escape holds only four hex digits. Such a code point therefore has to be written as a UTF-16 surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0x340 and its lower ten bits give 1, so the output is `\udb40\udc01`. Printing the code point directly with `%04x` would give five digits, and a parser would read four of them as one character and the fifth as a literal digit.

The existing branch for bytes below 0x20 already formats a `\u` escape through snprintf with an eight-byte buffer. I move that formatting into one helper that takes a char16_t, so both cases share it. The parameter type caps the value at four hex digits, which keeps the text at six characters and a terminator, within the buffer. The format string stays as it is, so a byte such as 0x01 still comes out as `\u0001`, in lower-case hex as before.

The effect reaches every string that JsonString writes, not only the input field. I think that is right, since the equation and the worked lines can carry the same characters when the field accepts them, and an object with one safe field and one unsafe field would still break a line-based reader. A caller who compares raw output text, and not parsed values, will see a difference for the listed characters, and only for those. The U+FFFD replacement is just outside the range U+FFF9 to U+FFFB, and it is appended in its own branch anyway.

Three comments need attention. The one above JsonString says that valid multibyte sequences are copied unescaped, which stops being true without a qualification. The description at the top should mention the new rule beside the escaping it already describes. The comment on JsonOfRefusal is a good place to say why the escapes are useful there, because that is where a hidden character is most likely to be the answer to the user's question.

A test should pin the zero-width space example above, the three line breaks, and the surrogate pair for U+E0001. It should also check the neighbours of a range: U+200A and U+2010 stay raw while U+200B and U+200F are escaped. A Cyrillic letter and a superscript two should come through byte for byte, and a control byte such as 0x1F should still give `\u001f`. Finally, two listed characters in a row would confirm that the scan advances by the full sequence length after an escape.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON by hand for a solve's outcome or a refused input. Strings are escaped, and each byte
- * that starts no valid UTF-8 sequence becomes U+FFFD. Numbers are written as quoted strings of the
- * program's own text, always with '.' as the separator.
+ * that starts no valid UTF-8 sequence becomes U+FFFD. Line breaks beyond ASCII and characters that
+ * cannot be seen (see kEscapedRanges) are escaped too, so that a string stays on one line and shows
+ * what it holds. Numbers are written as quoted strings of the program's own text, always with '.'
+ * as the separator.
  */
 #include "cli_json.h"
 
@@ -14,6 +16,35 @@
 namespace parabel::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters beyond ASCII that are written as escapes. JSON allows them as they are, but some
+// readers end a line at them, and the others leave no mark of their own on a screen.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x2028, 0x202E},    // line and paragraph separator; direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool IsEscaped(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence starting at text[i]; 0 when none
 // does (a stray continuation byte, an overlong form, a surrogate, a code
@@ -60,11 +91,42 @@
     return length;
 }
 
+// The code point of the multibyte sequence at text[i], whose `length` (2 to 4) SequenceLength gave.
+// The sequence is valid, so nothing is checked again here.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t codePoint = at(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Appends the escape of one UTF-16 code unit: \u and four hexadecimal digits.
+void AppendUnitEscape(std::string& json, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    json += escape;
+}
+
+// Appends the escape of a code point. One escape holds 16 bits, so a code point beyond U+FFFF is
+// written as its surrogate pair.
+void AppendEscape(std::string& json, char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        AppendUnitEscape(json, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        AppendUnitEscape(json, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        AppendUnitEscape(json, static_cast<char16_t>(codePoint));
+    }
+}
+
 }  // namespace
 
 // After a bad byte, scanning resumes at the very next byte. So "\xE2\x82" cut short gives two
 // U+FFFD: E2 fails its sequence, and 82 is no lead byte. Valid multibyte sequences are copied
-// unescaped.
+// unescaped, except for the characters of kEscapedRanges. A parser reads the same text either way.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -76,7 +138,12 @@
             continue;
         }
         if (length > 1) {
-            json.append(text, i, length);
+            const char32_t codePoint = CodePointAt(text, i, length);
+            if (IsEscaped(codePoint)) {
+                AppendEscape(json, codePoint);
+            } else {
+                json.append(text, i, length);
+            }
         } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -87,9 +154,7 @@
         } else if (c == '\t') {
             json += "\\t";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            json += escape;
+            AppendEscape(json, static_cast<unsigned char>(c));
         } else {
             json += c;
         }
@@ -151,7 +216,8 @@
 }
 
 // A null input pointer is written as null. The equation is always null and the lines empty, and
-// the error kind is "text".
+// the error kind is "text". An input refused for a character of kEscapedRanges shows it as an
+// escape, where the plain text would look correct.
 std::string JsonOfRefusal(const std::string* input, const std::string& message) {
     return "{\"input\":" + (input != nullptr ? JsonString(*input) : std::string("null")) +
            ",\"equation\":null,\"lines\":[]," + JsonError("text", message) + "}";
